The test that a page drawn in bands keeps its parts in place is weaker than it sounds. It looks at nine pixels, and none of the coloured bars crosses a boundary between two bands, which is where banded drawing is likeliest to go wrong. Bars should also lie across such boundaries, and the picture should be checked over its whole area, apart from the few pixels along bar edges. The row-by-row comparison with the page drawn whole should also cover the default band height, and bands as tall as the picture or taller.

The placement test draws the tall page with bands of 1024 and 333 pixel rows and then reads nine pixels. The page has three bars. At two pixels a layout point, red covers rows 200 to 239, blue covers rows 3000 to 3059 and green covers rows 5900 to 5979.

None of those bars meets a seam. With 1024 rows a band, the seams nearest the blue bar are at 2048 and 3072, so the bar fits inside the third band. With 333 rows the nearest seams are at 2997 and 3330, so it fits inside one band again. Red ends before the first seam in both cases, and green sits between 5120 and the foot of the page, or between 5661 and 5994. The test is named for bands, but no bar is ever put together from two of them.

The probes are also coarse. All but one of the white ones sit about four pixels from the bars, for example row 2996 above the blue bar and row 3064 below it. If the blue bar landed three pixels too high, it would cover rows 2997 to 3056. Row 2996 would still be white, row 3010 would still be blue and row 3064 would still be white, so every probe on that bar would pass.

The row-by-row test is stricter about seams, because it compares every row with the page drawn whole. However, its reference comes from the same PDF reader, so a misplacement common to both drawings would cancel out. The placement test is the one that knows from the painted coordinates where things belong, and that makes it the right place to be thorough about position.

I put the bars into one table, `tallPageBars`, in layout points, and let `tallPage` paint from it. Each `Bar` can give its own rectangle in picture pixels. The painted page and the expected positions then share a single source, whereas the present probes repeat the geometry by hand as separate numbers.

Two bars are new. Magenta covers rows 980 to 1039, so it contains both the seam at 999 for bands of 333 and the seam at 1024 for bands of 1024. Cyan covers rows 4980 to 5139 and contains 4995 and 5120, which gives the same situation far down the page. Their colours are fully saturated like the existing ones, so no colour component depends on how a fraction is rounded in the PDF.

That arrangement is easy to break by moving a bar or changing a band height. The test therefore counts the bars whose first and last rows fall into different bands and expects two for each band height. Without that count, a later adjustment could quietly bring back the present gap while everything stays green.

For the check itself, I compare the inside of each bar with a solid image of its colour, then paint that bar out in white. After the last bar, the whole picture has to be white. This covers the nine present probes: the three coloured ones lie inside a bar, and the six white ones lie well outside the painted-out areas. A stray copy of a bar anywhere else in the picture would also show up, which single pixels cannot promise.

I leave out two pixels on either side of each bar edge. The edges should fall on whole pixels, but the PDF stores coordinates as decimal numbers and the renderer may blend a boundary pixel, so demanding exact colour there would test the renderer's rounding. The allowance is still tighter than today's. With the blue bar three pixels too high, row 2997 is blue, while painting out begins at row 2998, so the final comparison with white fails.

A fault at a seam shows the same difference. Suppose the last row of every 1024-row band came out white. The nine probes read rows 196, 220, 244, 2996, 3010, 3020, 3064, 5896 and 5950, and none of these ends a band, so the placement test passes today. With the magenta bar in place, row 1023 lies inside the compared area and is white instead of magenta, so the check on that bar fails.

The row-by-row test has a gap of its own. Its band heights are 1024, 1000 and 7 for a picture of 6000 rows, and 64 and 30 for one of 240 rows, so a picture always takes several bands. `PageRaster::raster` defaults to 4096, which is not among them. I add 4096 and 6000 for the tall page and 1024 for the short one. These give two unequal bands, one band that fits exactly, and one band taller than the picture with ground below the page. The expected sizes stay the ones the test already asserts for those two page heights.

Both tests now need the same comparison, so I move the row loop into `sameRows`, which returns a `testing::AssertionResult` carrying the number of differing rows and the first of them. I prefer that to comparing `QImage` values directly, because a bare inequality would not say where a tall picture goes wrong. The row-by-row test keeps its page height and band in the message. For a bar, the reported row counts from the top of the compared area, so the message also names the bar's first row in the picture.

The placement test has to convert the decoded PNG to `QImage::Format_RGB32` before comparing, as the row-by-row test does, since `sameRows` compares raw scan lines. I considered building a complete expected picture and masking the bar edges in both images, but that takes more code for the same coverage. Painting the bars out one after another is safe because they lie hundreds of rows apart, so clearing one cannot touch another.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// A bar of one colour on the tall page, in layout points.
+struct Bar {
+    QRect rect;
+    Qt::GlobalColor colour;
+    // Where it lies in the picture, at two pixels a point.
+    QRect pixels() const { return QRect(rect.topLeft() * 2, rect.size() * 2); }
+};
+
+// The magenta and the cyan bar lie across seams between bands of 1024 and of
+// 333 pixel rows; each of the others lies inside one band.
+constexpr Bar tallPageBars[] = {
+    {QRect(10, 100, 50, 20), Qt::red},   {QRect(80, 490, 60, 30), Qt::magenta},
+    {QRect(20, 1500, 60, 30), Qt::blue}, {QRect(90, 2490, 50, 80), Qt::cyan},
+    {QRect(30, 2950, 40, 40), Qt::green},
+};
+
 // A page as the capture prints it (1 layout point = 0.75 pt): 200 by 3000
 // layout points, with coloured bars far down it.
 QByteArray tallPage()
@@ -29,9 +45,8 @@
     QPainter painter(&writer);
     painter.scale(0.75, 0.75); // layout points
     painter.fillRect(QRectF(0, 0, 200, 3000), Qt::white);
-    painter.fillRect(QRectF(10, 100, 50, 20), Qt::red);
-    painter.fillRect(QRectF(20, 1500, 60, 30), Qt::blue);
-    painter.fillRect(QRectF(30, 2950, 40, 40), Qt::green);
+    for (const Bar& bar : tallPageBars)
+        painter.fillRect(QRectF(bar.rect), bar.colour);
     painter.end();
     return pdf;
 }
@@ -69,10 +84,24 @@
     return ground.convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two pictures of one size and format are the same in every row; if
+// not, how many rows differ and which is the first.
+testing::AssertionResult sameRows(const QImage& picture, const QImage& want)
+{
+    std::vector<int> differing;
+    for (int y = 0; y < want.height(); ++y)
+        if (std::memcmp(picture.constScanLine(y), want.constScanLine(y), size_t(want.bytesPerLine())) != 0)
+            differing.push_back(y);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing.size() << " rows differ, the first " << differing.front();
+}
+
 } // namespace
 
 // Every row of the picture is the row of the page drawn whole: bands of any
-// height, a last band shorter than the others, and a page shorter than the
+// height, a last band shorter than the others, one band as tall as the
+// picture or taller, and a page shorter than the
 // picture, whose rows below the page are the ground, not what an earlier band
 // drew there.
 TEST(PageRasterTest, EveryRowIsThePageDrawnWhole)
@@ -84,39 +113,45 @@
         QSize picture;
     };
     for (const Case& row : {Case{3000, 1024, {400, 6000}}, Case{3000, 1000, {400, 6000}}, Case{3000, 7, {400, 6000}},
-                            Case{48, 64, {400, 240}}, Case{48, 30, {400, 240}}}) {
+                            Case{3000, 4096, {400, 6000}}, Case{3000, 6000, {400, 6000}},
+                            Case{48, 64, {400, 240}}, Case{48, 30, {400, 240}}, Case{48, 1024, {400, 240}}}) {
         const QByteArray pdf = stripedPage(row.pageHeight);
         const std::optional<QByteArray> png = PageRaster::raster(pdf, ground, row.band);
         ASSERT_TRUE(png) << row.band;
         const QImage picture = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(picture.size(), row.picture) << row.band;
         const QImage want = drawnWhole(pdf, row.picture, ground);
-        std::vector<int> differing;
-        for (int y = 0; y < want.height(); ++y)
-            if (std::memcmp(picture.constScanLine(y), want.constScanLine(y), size_t(want.bytesPerLine())) != 0)
-                differing.push_back(y);
-        EXPECT_TRUE(differing.empty()) << "page " << row.pageHeight << ", band " << row.band << ": "
-                                       << differing.size() << " rows differ, the first " << differing.front();
+        EXPECT_TRUE(sameRows(picture, want)) << "page " << row.pageHeight << ", band " << row.band;
     }
 }
 
 // Drawn a band at a time, the page's parts land where they are on the page,
-// far down it too.
+// far down it and across the seams between bands too: every bar is where it
+// was painted, and the rest is white. Two pixels on either side of a bar's
+// edge are left out, since the drawing may blend them.
 TEST(PageRasterTest, APageDrawnInBandsKeepsItsPartsInPlace)
 {
     const QByteArray pdf = tallPage();
     for (const int band : {1024, 333}) {
         const std::optional<QByteArray> png = PageRaster::raster(pdf, Qt::white, band);
         ASSERT_TRUE(png) << band;
-        const QImage picture = QImage::fromData(*png, "PNG");
+        QImage picture = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(picture.size(), QSize(400, 6000)) << band;
-        const std::pair<QPoint, QColor> probes[] = {
-            {{30, 220}, Qt::red},      {{30, 196}, Qt::white},   {{30, 244}, Qt::white},
-            {{50, 3010}, Qt::blue},    {{50, 2996}, Qt::white},  {{50, 3064}, Qt::white},
-            {{70, 5950}, Qt::green},   {{70, 5896}, Qt::white},  {{300, 3020}, Qt::white},
-        };
-        for (const auto& [point, colour] : probes)
-            EXPECT_EQ(picture.pixelColor(point), QColor(colour))
-                << "band " << band << " at " << point.x() << "," << point.y();
+        int acrossSeams = 0;
+        for (const Bar& bar : tallPageBars) {
+            const QRect area = bar.pixels();
+            if (area.top() / band != area.bottom() / band)
+                ++acrossSeams;
+            const QRect inside = area.adjusted(2, 2, -2, -2);
+            QImage want(inside.size(), QImage::Format_RGB32);
+            want.fill(bar.colour);
+            EXPECT_TRUE(sameRows(picture.copy(inside), want)) << "band " << band << ", inside the bar at " << area.top();
+            // Painted out, so that only what is off the bars remains.
+            QPainter(&picture).fillRect(area.adjusted(-2, -2, 2, 2), Qt::white);
+        }
+        EXPECT_EQ(acrossSeams, 2) << band;
+        QImage blank(picture.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        EXPECT_TRUE(sameRows(picture, blank)) << "band " << band << ", off the bars";
     }
 }
